When a GIF fails to decode, SDL's error says only that the image or its pixels could not be read, so a truncated file looks the same as a corrupt one. The error should also give giflib's own reason when it has one.

decode has two failures of its own to report. If toFirstGifImage returns false, SDL's error becomes "a GIF without an image giflib can read"; if readRows returns false, it becomes "a GIF whose pixels giflib cannot decode". Both texts are fixed strings. giflib records the cause of its last failure in gif->Error, but decode never looks at it. Callers of loadGifSurface get only a null surface and SDL's error, so the cause is lost to them once the handle is closed.

The reason has to be picked up inside decode, while the GifFileType is still open. I want one small helper that takes the handle and the existing sentence, because both failures need the same treatment. Having toFirstGifImage set the message itself is less attractive: code outside this loader calls it too, and it should go on reporting failure only through its return value. The existing sentences stay at the front of the message, so it still says which stage failed, and the reason follows after a colon.

The case that needs care is a failure without a giflib error. A well-formed file that reaches its trailer before any image is probably such a case: every giflib call succeeds, so gif->Error stays zero. GifErrorString is meant for error codes and may return a null pointer for a value it does not know. The helper therefore asks for a text only when the code is non-zero, and uses the plain sentence if no text comes back. SDL_SetError formats the message into SDL's own storage, so nothing depends on the handle after it closes.

Take a file whose pixel data breaks off, with gif->Error at D_GIF_ERR_READ_FAILED. Today the error is "a GIF whose pixels giflib cannot decode"; afterwards it is that sentence, a colon and giflib's text for the code. With gif->Error at zero and no image found, the error is "a GIF without an image giflib can read" both before and after. A test should pin down both cases, and compare the suffix with GifErrorString rather than a literal, since the wording belongs to giflib. Any existing check that compares the whole pixel message exactly would need a look, though a check on its beginning still holds.

@@ -46,10 +46,20 @@
     return true;
 }
 
+// Sets SDL's error to the problem, followed by giflib's own reason when it has recorded one. A
+// failure that is no error to giflib, such as a file without any image, leaves gif->Error at zero.
+void setDecodeError(const GifFileType* gif, const char* problem) {
+    const char* reason = gif->Error != 0 ? GifErrorString(gif->Error) : nullptr;
+    if (reason)
+        SDL_SetError("%s: %s", problem, reason);
+    else
+        SDL_SetError("%s", problem);
+}
+
 SDL_Surface* decode(GifFileType* gif) {
     int transparent = NO_TRANSPARENT_COLOR;
     if (!toFirstGifImage(gif, &transparent)) {
-        SDL_SetError("a GIF without an image giflib can read");
+        setDecodeError(gif, "a GIF without an image giflib can read");
         return nullptr;
     }
     SDL_Surface* surface =
@@ -61,7 +71,7 @@
     if (transparent != NO_TRANSPARENT_COLOR)
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(transparent));
     if (!readRows(gif, surface)) {
-        SDL_SetError("a GIF whose pixels giflib cannot decode");
+        setDecodeError(gif, "a GIF whose pixels giflib cannot decode");
         SDL_FreeSurface(surface);
         return nullptr;
     }
